The INI reading tests exercise ProfileGet one key at a time, but they never call ProfileGetSeveral, which fetches several keys of one file in a single call. A mixed-up order, a wrong document or a second reading of a file that changes in between would pass unnoticed. Cover it in Web and Lan mode: the same results as the lookup table wants, values in the order of the keys, the document that the name selects, empty text for a missing file, one consistent state of the file, and null or whole values without leaks when an allocation fails.

The tests around the lookup table and in ProfileGetTest all go through ProfileGet, which takes one file, one section and one key. The same header also declares ProfileGetSeveral, which takes an array of ProfileKey and fills an array of UniqueMem. Its promise is that each value is what ProfileGet would give, and that in Lan mode the file is read once for all of the keys, so that the values come from one state of it. No test here holds it to either part.

That matters because a call for several keys can go wrong in ways that a call for one key cannot. It can put values at the wrong index, let a missing key shift the ones after it, or leave an old value standing in the caller's array. It can also go back to the disk between keys and return a mixture of two versions of a file. A test of ProfileGet catches none of these, however many rows it has.

The cheapest strong check is the table that already exists. Each LookupCase row carries a text, a section, a key and the wanted result per mode, and the promise is agreement with ProfileGet, so the same wants apply unchanged. I therefore add one parameterised test to LookupTest instead of a second table. A separate table would repeat the texts and could drift away from the first one.

In that test each row asks for its key twice, with the section None and key None between the two. For a row that wants "80", the expected result is the list "80", "", "80". If a missing key were skipped without filling its place, the third value would land in the second place and the comparison would fail. The repeated key also shows that looking a key up once does not use it up for the rest of the call.

The test fills the input document and writes the file with the same text, then compares with web_want after UseWeb and with lan_want after UseLan. Doing both in one test is safe, because the mode is read at every call. It also means that a row where the two readers differ is checked against both wants, so an implementation that used one reader for both modes fails on such a row.

I want a small helper, SeveralValues, that makes the call and returns the texts as a vector of strings. One EXPECT_EQ then compares the whole list and prints both lists when it fails. UniqueMem's str gives empty text for null as well, so the helper also expects every handle to be non-null. Without that check a null would pass as the empty string, and the difference between a missing key and failed memory would be lost.

Next comes the choice of document in Web mode. The neighbouring ProfileGet test calls with PARAM.CMI, PARAM.CBT and ITEMS.VAR and expects a different value from each slot. The version for several keys puts "[S]\r\nK=in\r\n[T]\r\nK=in2" into the input document and asks for T before S. The result must be "in2" and then "in", so the order follows the keys and not the document.

The same UniqueMem array is then passed again, with the output document "[S]\r\nK=out". That document has no section T, so the first value must change from "in2" to the empty string, and the second must become "out". A fresh array per call would hide a function that skips the assignment for a missing key. A third call names ITEMS.VAR while no interactions document is held, and both values must then be empty.

For Lan mode, a missing file should give empty text for each key, just as the neighbouring test expects from ProfileGet for none.ini. This is one short test through the helper, whose non-null check applies here too. It keeps the case apart from a whole-section read, where a missing file gives null, so that nobody carries that rule over to values by mistake.

The promise of one state needs a file that changes at the right moment. The platform layer has a table of operations that tests may override, and its profile functions on POSIX reach files through that table. I replace file_read_all with a function that reads as the system does and then writes other text to the same path. The first reading sees "old" for A, B and C, and any later reading sees "new".

With one reading the call gives "old", "old", "old". An implementation that called ProfileGet in a loop would give "old", "new", "new", and the test would fail. I considered counting the readings instead, but a count ties the test to how the reading is done, whereas the values show what a caller would suffer from. The override ends with its scope, so no later test inherits it.

On Windows the profile read probably goes through the system's own API and never reaches file_read_all, so the values are "old" there for a trivial reason. On the other builds I also check that the file holds the new text afterwards. That proves the replacement was reached, and keeps the test from passing without testing anything. The condition is the preprocessor check for _WIN32, because it is the platform that decides this and not the session mode.

Failing memory is the last case. The ProfileGet test just above the insertion point already compares the count of live blocks before and after a failure, and with several values there are more places to fail. I let the first to the sixth allocation fail in turn, in both modes, with keys whose values are "80" and "1". After each call a value must be null or whole, and once both are released the live count must be back where it was.

I do not demand that particular values are null for a given failure, because the order of the allocations inside the call is not promised anywhere. An empty string in place of "80" would still be an error, since it reads as a key that is not there. Resetting the allocator directly after the call keeps an unused failure from striking the next round. The comment at the top of the tests should also mention several values at once, so that it still describes what is covered.

@@ -1,17 +1,19 @@
 /*
  * Checks the reading of INI text from two sources: a document held in the session (Web mode) and a
  * file on disk (Lan mode). A file name either selects a document slot by its next to last
- * character or names the file, and the same calls then fetch one value or a whole section. Most
- * tables pair one text with a wanted result per mode, so a row shows where the two readers differ.
- * A test fills the slot or file and sets the mode before it reads. The last tests cover the
- * line-end helpers by themselves.
+ * character or names the file, and the same calls then fetch one value, several values at once or
+ * a whole section. Most tables pair one text with a wanted result per mode, so a row shows where
+ * the two readers differ. A test fills the slot or file and sets the mode before it reads. The
+ * last tests cover the line-end helpers by themselves.
  */
 #include "store/ini_read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "store/allocator.h"
 #include "store/mem_handle.h"
 #include "store/session_state.h"
@@ -147,6 +149,34 @@
   EXPECT_EQ(got.str(), c.lan_want);
 }
 
+// Fetches all of `keys` in one ProfileGetSeveral call and gives the texts in the order of the
+// keys. As with ProfileGet, even a missing key must yield a block.
+std::vector<std::string> SeveralValues(const std::string& file,
+                                       const std::vector<ProfileKey>& keys) {
+  std::vector<UniqueMem> got(keys.size());
+  ProfileGetSeveral(file.c_str(), keys.data(), keys.size(), got.data());
+  std::vector<std::string> texts;
+  for (const UniqueMem& value : got) {
+    EXPECT_TRUE(value);
+    texts.push_back(value.str());
+  }
+  return texts;
+}
+
+TEST_P(LookupTest, SeveralAtOnceInBothModes) {
+  const LookupCase& c = GetParam();
+  const std::string file = PathOf("PARAM.CMI");
+  // The row's key stands on both sides of a missing one, which must keep its own place.
+  const std::vector<ProfileKey> keys = {
+      {c.section, c.key}, {"None", "None"}, {c.section, c.key}};
+  Session().input_document = MemFromText(c.text);
+  WriteBytes(file, c.text);
+  UseWeb();
+  EXPECT_EQ(SeveralValues(file, keys), (std::vector<std::string>{c.web_want, "", c.web_want}));
+  UseLan();
+  EXPECT_EQ(SeveralValues(file, keys), (std::vector<std::string>{c.lan_want, "", c.lan_want}));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LookupTest, ::testing::ValuesIn(kLookups), RowName<LookupCase>);
 
 class ProfileGetTest : public TempWindowsDir {};
@@ -163,6 +193,26 @@
   EXPECT_EQ(UniqueMem(ProfileGet("/c/ITEMS.VAR", "S", "K")).str(), "items");
 }
 
+TEST_F(ProfileGetTest, SeveralFollowTheKeysAndReplaceOldValues) {
+  UseWeb();
+  Session().input_document = MemFromText("[S]\r\nK=in\r\n[T]\r\nK=in2");
+  Session().output_document = MemFromText("[S]\r\nK=out");
+  // The keys stand in another order than the sections of the document.
+  const ProfileKey keys[] = {{"T", "K"}, {"S", "K"}};
+  UniqueMem got[2];
+  ProfileGetSeveral("/a/PARAM.CMI", keys, 2, got);
+  EXPECT_EQ(got[0].str(), "in2");
+  EXPECT_EQ(got[1].str(), "in");
+  // The same array serves again: a key that is missing now must not keep its old value.
+  ProfileGetSeveral("/b/PARAM.CBT", keys, 2, got);
+  EXPECT_EQ(got[0].str(), "");
+  EXPECT_EQ(got[1].str(), "out");
+  // No interactions document is held.
+  ProfileGetSeveral("/c/ITEMS.VAR", keys, 2, got);
+  EXPECT_EQ(got[0].str(), "");
+  EXPECT_EQ(got[1].str(), "");
+}
+
 TEST_F(ProfileGetTest, EmptyOrMissingDocumentAndShortNameGiveEmpty) {
   UseWeb();
   EXPECT_EQ(UniqueMem(ProfileGet("/a/PARAM.CMI", "Core", "Score")).str(), "");
@@ -178,6 +228,34 @@
   UniqueMem got(ProfileGet(PathOf("none.ini").c_str(), "Core", "Score"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got.str(), "");
+}
+
+TEST_F(ProfileGetTest, SeveralFromLanMissingFileAreEmpty) {
+  EXPECT_EQ(SeveralValues(PathOf("none.ini"), {{"Core", "Score"}, {"Core", "Time"}}),
+            (std::vector<std::string>{"", ""}));
+}
+
+const char kRewrittenText[] = "[S]\r\nA=new\r\nB=new\r\nC=new\r\n";
+
+// Reads as the platform does and then changes the file, so that a second reading would give other
+// values than the first.
+bool ReadThenRewrite(const char* path, std::string& out, const platform::ReadCheck* check) {
+  const bool read = platform::SystemOperations().file_read_all(path, out, check);
+  WriteBytes(path, kRewrittenText);
+  return read;
+}
+
+TEST_F(ProfileGetTest, SeveralComeFromOneStateOfTheFile) {
+  const std::string file = PathOf("PARAM.CMI");
+  WriteBytes(file, "[S]\r\nA=old\r\nB=old\r\nC=old\r\n");
+  const platform::test::ScopedOverride rewrite(&platform::Operations::file_read_all,
+                                               ReadThenRewrite);
+  EXPECT_EQ(SeveralValues(file, {{"S", "A"}, {"S", "B"}, {"S", "C"}}),
+            (std::vector<std::string>{"old", "old", "old"}));
+#if !defined(_WIN32)
+  // Shows that the replacement was reached. Windows may read a profile without it.
+  EXPECT_EQ(testing_support::ReadBytes(file), kRewrittenText);
+#endif
 }
 
 TEST_F(ProfileGetTest, ValueIsCutTo65534CharactersInBothModes) {
@@ -211,6 +289,34 @@
   alloc_test::FailAllocation(1);
   EXPECT_EQ(ProfileGet("PARAM.CMI", "Core", "Score"), nullptr);
   EXPECT_EQ(alloc_test::LiveBlocks(), live);
+}
+
+// Whichever allocation fails, each value is null or whole. Empty text would be wrong, because it
+// stands for a missing key.
+TEST_F(ProfileGetTest, SeveralGiveNullOrWholeValuesWhenAnAllocationFails) {
+  const std::string text = "[Core]\r\nScore=80\r\nTime=1";
+  const std::string file = PathOf("PARAM.CMI");
+  WriteBytes(file, text);
+  Session().input_document = MemFromText(text);
+  const ProfileKey keys[] = {{"Core", "Score"}, {"Core", "Time"}};
+  const char* const wants[] = {"80", "1"};
+  for (SessionMode mode : {SessionMode::kLan, SessionMode::kWeb}) {
+    Session().mode = mode;
+    for (int64_t k = 1; k <= 6; ++k) {
+      const int64_t live = alloc_test::LiveBlocks();
+      UniqueMem got[2];
+      alloc_test::FailAllocation(k);
+      ProfileGetSeveral(file.c_str(), keys, 2, got);
+      alloc_test::Reset();
+      for (int i = 0; i < 2; ++i) {
+        if (got[i]) {
+          EXPECT_EQ(got[i].str(), wants[i]) << "allocation " << k;
+        }
+        got[i].reset();
+      }
+      EXPECT_EQ(alloc_test::LiveBlocks(), live) << "allocation " << k;
+    }
+  }
 }
 
 TEST(DocumentLookupBuffer, CutsToBufferAndZeroFills) {
